The tests for what the player says about the show follow a single show, and a setting moves away from its default without coming back. They should also cover a scene, gain or hold that changes again while its note is still up, and a gain and band that return to their defaults. They should pin when overlapping notes end, the wording for a band with just one edge moved, and the wording for a whole-number gain. The window title's note should be shown to ignore level, gain and band. Otherwise, stale or wrongly worded notes could slip through unnoticed.

The overlay's test keeps its step type, its table of steps and the loop that plays them inside one test body. The loop starts a `ShowState` at position 1 with one scene started, applies each step's change, presses F1 where the step asks for it, calls `follow` and compares what `text` returns. That works well for one long show, but a second show would have to repeat both the type and the loop.

The need comes from how `ShowNotes` is declared. It keeps one note per kind, with a text and the moment until which it is shown, and `text` is rebuilt only when something changed. The risky moments are therefore those where a kind's note is replaced while it is still up. If a rewritten text were not noticed, the overlay would go on showing the old words, and if the expiry were not renewed, the new words would vanish early.

To test this, I want separate short shows rather than more steps on the long one. Every step depends on the state left by the steps before it, so a reader of a late step has to replay everything above it. A fresh show that starts at 0.0 with "1 Cube stack" lets each question be read alone. So `Step` moves to namespace scope, and a `playShow` function takes a vector of steps and keeps the loop's comparisons exactly as they are.

A vector suits `playShow` better than a template over the array's length. The file already uses `std::vector`, and the step entries can keep their present form, because the lambdas capture nothing and still convert to the plain function pointer in `Step`. The trace on `step.now` stays in the loop. A failing check therefore still names its moment, while the test's own name tells which show it belongs to.

The first new show covers replacement. The scene changes from position 1 to position 2 at 1.0, while "1 Cube stack" would otherwise stay until 2.0. The step at 1.0 expects "2 Metaball" alone, and the step at 2.5 expects it still. A version that replaced the text but kept the old expiry would pass at 1.0 and fail at 2.5, so the later step is the one that proves the renewal.

The gain gets the same treatment with other numbers. It becomes 1.03 at 4.0 and 2.4 at 5.0, so the note must read 2.4 at 5.0 and at 6.5, although the first note would have ended at 6.0. At 7.0 the overlay must be empty, because a note is shown while `now` is less than its end, and 5.0 plus two seconds is exactly 7.0. These moments are exact in a `double`, so testing right on the boundary is safe.

Hold is worth its own steps because its two texts differ in meaning. "hold on" at 8.0 followed by "hold off" at 9.0 must leave one note and not two, and that note must last until 11.0. The step at 10.5 lies beyond the end of the first note, and the one at 11.0 checks that nothing remains.

The second new show covers the return to the defaults. At 3.0 the gain goes to 2.4 and the band's end to 25 in the same frame, so both notes appear with "(Space resets)". At 4.0 both go back, and I expect "gain × 1.0" and "band: bins 1–19" without that hint, because there is nothing left to reset. The return is itself a change the person made, so it deserves a note, and both notes are gone at 6.0.

I set the state directly in these steps instead of sending a Space key. `ShowNotes` follows the plug-in's state after each frame and not the keys, so the state is its real input. How Space acts on the gain and the band is the plug-in's business and is probably tested elsewhere.

In the long show, the step at 12.4 expects the scene and the gain together, and the next step is at 14.0, where the scene starts afresh. Nothing between them says when either note ends. The gain's note dates from 10.5 and the scene's from 11.0, so I check 12.5, where only "2 Metaball" is left, and 13.0, where nothing is. This also makes the 14.0 step stronger, since its scene note can no longer be a leftover from the earlier one.

The band's wording has a gap of its own. The checks for `bandText(2, 25)` and `bandText(5, 6)` both move both edges away from the default of 1 and 20, so a hint that appeared only when both edges differ would satisfy them. With `bandText(1, 25)` the right text is "band: bins 1–24 (Space resets)", and such a faulty condition would leave the hint out. `bandText(2, 20)` does the same for the other edge. `bandText(1, 2)` checks that a single bin at the default start still reads "band: bin 1" with the hint.

For the gain I add one value, 2.0, which should read "2.0" with the hint. It sits next to 2.4 and checks that a whole number keeps its one decimal when it is not the default. I leave out values such as 0.5, because the wording I know does not settle how many decimals a gain between the small ones and 1 should show, and a test should not invent that.

The title's note is meant to hold the music, the scene and hold, while the level, the gain and the band belong to the overlay. The present check varies position and hold but leaves those other fields at their defaults. After it, I freeze the level, set the gain to 2.4 and the band's end to 25, and ask for the same `c.note` again. For "a.wav" at position 12, that means "a.wav — 12 Quad swarm" both times. The existing checks stay, so this adds coverage without loosening any, and no program code has to change.

@@ -46,6 +46,11 @@
         show.position = c.position;
         show.holding = c.holding;
         EXPECT_EQ(titleNote(c.music, show), c.note) << c.music << " " << c.position;
+        // The level, the gain and the band are for the overlay to tell, not the title.
+        show.levelFrozen = true;
+        show.gain = 2.4f;
+        show.bandEnd = 25;
+        EXPECT_EQ(titleNote(c.music, show), c.note) << c.music << " " << c.position << ", settings changed";
     }
 }
 
@@ -58,6 +63,7 @@
         {1.0f, times + "1.0"},
         {1.03f, times + "1.03" + resets},
         {1.8061f, times + "1.81" + resets}, // twenty frames of F8
+        {2.0f, times + "2.0" + resets},
         {2.4f, times + "2.4" + resets},
         {0.0476f, times + "0.048" + resets}, // a hundred frames of F7
         {12.34f, times + "12.34" + resets},
@@ -72,49 +78,25 @@
                                "24" +
                                    resets);
     EXPECT_EQ(bandText(5, 6), "band: bin 5" + resets);
+    // One edge away from its default is enough for the reset to be offered.
+    const std::string dash = "\xe2\x80\x93";
+    EXPECT_EQ(bandText(1, 25), "band: bins 1" + dash + "24" + resets);
+    EXPECT_EQ(bandText(2, 20), "band: bins 2" + dash + "19" + resets);
+    EXPECT_EQ(bandText(1, 2), "band: bin 1" + resets);
 }
 
 // One show, step by step: each step is the state after a frame at its moment (or F1), and what the overlay
 // shows then. Notes last two seconds from the frame that made them; "level frozen" lasts while S is held.
-TEST(ShowNotes, EachChangeShowsForTwoSecondsInTheOrderOfItsKind) {
-    const std::string gain = "gain \xc3\x97 1.03 (Space resets)";
-    struct Step {
-        double now;
-        void (*change)(ShowState &);
-        bool f1;
-        std::vector<std::string> notes;
-        bool keys;
-    } steps[] = {
-        {0.0, [](ShowState &) {}, false, {"1 Cube stack"}, false},
-        {1.9, [](ShowState &) {}, false, {"1 Cube stack"}, false},
-        {2.0, [](ShowState &) {}, false, {}, false},
-        {3.0, [](ShowState &s) { s.holding = true; }, false, {"hold on"}, false},
-        {3.5, [](ShowState &s) { s.levelFrozen = true; }, false, {"hold on", "level frozen"}, false},
-        {9.0, [](ShowState &) {}, true, {"level frozen"}, true},
-        {10.0, [](ShowState &s) { s.levelFrozen = false; }, false, {"level follows the music"}, true},
-        {10.5, [](ShowState &s) { s.gain = 1.03f; }, true, {"level follows the music", gain}, false},
-        {11.0,
-         [](ShowState &s) {
-             s.position = 2;
-             s.starts = 2;
-         },
-         false,
-         {"2 Metaball", "level follows the music", gain},
-         false},
-        {12.4, [](ShowState &) {}, false, {"2 Metaball", gain}, false},
-        // A held scene starting afresh, where it is.
-        {14.0, [](ShowState &s) { s.starts = 3; }, false, {"2 Metaball"}, false},
-        {14.5,
-         [](ShowState &s) {
-             s.bandStart = 2;
-             s.bandEnd = 25;
-         },
-         false,
-         {"2 Metaball", "band: bins 2\xe2\x80\x93"
-                        "24 (Space resets)"},
-         false},
-        {17.0, [](ShowState &s) { s.holding = false; }, false, {"hold off"}, false},
-    };
+struct Step {
+    double now;
+    void (*change)(ShowState &);
+    bool f1;
+    std::vector<std::string> notes;
+    bool keys;
+};
+
+// Plays a show from its first scene, at ring position 1, and checks the overlay after each step.
+void playShow(const std::vector<Step> &steps) {
     ShowState show;
     show.position = 1;
     show.starts = 1;
@@ -131,4 +113,92 @@
     }
 }
 
+TEST(ShowNotes, EachChangeShowsForTwoSecondsInTheOrderOfItsKind) {
+    const std::string gain = "gain \xc3\x97 1.03 (Space resets)";
+    const std::vector<Step> steps = {
+        {0.0, [](ShowState &) {}, false, {"1 Cube stack"}, false},
+        {1.9, [](ShowState &) {}, false, {"1 Cube stack"}, false},
+        {2.0, [](ShowState &) {}, false, {}, false},
+        {3.0, [](ShowState &s) { s.holding = true; }, false, {"hold on"}, false},
+        {3.5, [](ShowState &s) { s.levelFrozen = true; }, false, {"hold on", "level frozen"}, false},
+        {9.0, [](ShowState &) {}, true, {"level frozen"}, true},
+        {10.0, [](ShowState &s) { s.levelFrozen = false; }, false, {"level follows the music"}, true},
+        {10.5, [](ShowState &s) { s.gain = 1.03f; }, true, {"level follows the music", gain}, false},
+        {11.0,
+         [](ShowState &s) {
+             s.position = 2;
+             s.starts = 2;
+         },
+         false,
+         {"2 Metaball", "level follows the music", gain},
+         false},
+        {12.4, [](ShowState &) {}, false, {"2 Metaball", gain}, false},
+        // Each note goes at its own moment: the gain's is from 10.5, the scene's from 11.0.
+        {12.5, [](ShowState &) {}, false, {"2 Metaball"}, false},
+        {13.0, [](ShowState &) {}, false, {}, false},
+        // A held scene starting afresh, where it is.
+        {14.0, [](ShowState &s) { s.starts = 3; }, false, {"2 Metaball"}, false},
+        {14.5,
+         [](ShowState &s) {
+             s.bandStart = 2;
+             s.bandEnd = 25;
+         },
+         false,
+         {"2 Metaball", "band: bins 2\xe2\x80\x93"
+                        "24 (Space resets)"},
+         false},
+        {17.0, [](ShowState &s) { s.holding = false; }, false, {"hold off"}, false},
+    };
+    playShow(steps);
+}
+
+TEST(ShowNotes, AChangeWhileItsNoteShowsTakesItsPlaceForTwoSecondsAnew) {
+    const std::vector<Step> steps = {
+        {0.0, [](ShowState &) {}, false, {"1 Cube stack"}, false},
+        {1.0,
+         [](ShowState &s) {
+             s.position = 2;
+             s.starts = 2;
+         },
+         false,
+         {"2 Metaball"},
+         false},
+        {2.5, [](ShowState &) {}, false, {"2 Metaball"}, false},
+        {4.0, [](ShowState &s) { s.gain = 1.03f; }, false, {"gain \xc3\x97 1.03 (Space resets)"}, false},
+        {5.0, [](ShowState &s) { s.gain = 2.4f; }, false, {"gain \xc3\x97 2.4 (Space resets)"}, false},
+        {6.5, [](ShowState &) {}, false, {"gain \xc3\x97 2.4 (Space resets)"}, false},
+        {7.0, [](ShowState &) {}, false, {}, false},
+        {8.0, [](ShowState &s) { s.holding = true; }, false, {"hold on"}, false},
+        {9.0, [](ShowState &s) { s.holding = false; }, false, {"hold off"}, false},
+        {10.5, [](ShowState &) {}, false, {"hold off"}, false},
+        {11.0, [](ShowState &) {}, false, {}, false},
+    };
+    playShow(steps);
+}
+
+TEST(ShowNotes, GoingBackToTheDefaultsShowsWithoutTheReset) {
+    const std::string band = "band: bins 1\xe2\x80\x93";
+    const std::vector<Step> steps = {
+        {0.0, [](ShowState &) {}, false, {"1 Cube stack"}, false},
+        {3.0,
+         [](ShowState &s) {
+             s.gain = 2.4f;
+             s.bandEnd = 25;
+         },
+         false,
+         {"gain \xc3\x97 2.4 (Space resets)", band + "24 (Space resets)"},
+         false},
+        {4.0,
+         [](ShowState &s) {
+             s.gain = 1.0f;
+             s.bandEnd = 20;
+         },
+         false,
+         {"gain \xc3\x97 1.0", band + "19"},
+         false},
+        {6.0, [](ShowState &) {}, false, {}, false},
+    };
+    playShow(steps);
+}
+
 } // namespace
